Allocating an image in the WebGPU back end always reports success, even when the image is wider or higher than the device's 2D texture limit. The caller then holds an image it cannot use properly, and a very large size can even be cut down to a small one without notice. Allocation should fail with a general error instead. The message should give the requested size, which side is too large and the limit. If the device makes no texture for an image that has pixels, allocation should fail as well, so callers can react at once.

`alloc_image` returns a `std::expected`, but its body has no failing path. It fills in a descriptor, calls `device_.create_texture(d)` and wraps whatever comes back in an `Image`. The gpu layer reports misuse to the device's error callback and skips the operation, so a refused texture never shows up in the return value. The caller is told that the allocation worked and probably holds an image with an empty texture handle.

The casts in the descriptor make this worse. `info.width` and `info.height` are `std::size_t`, and both are cast to `std::uint32_t` before anything looks at them. A width of 4294967312 is 2^32 + 16, so the descriptor asks for a texture 16 pixels wide. The device has no reason to object to that, yet `info` still says 4294967312. The size therefore has to be compared with the limit before the casts, while it still has its full value.

The limit is already available: `max_image_size()` returns it, and callers can ask for it themselves. I use that function in the check instead of reading the device limits a second time, so the advertised maximum and the enforced one cannot drift apart. The comparison is a strict greater-than on each side, which means an image exactly as large as the limit is still allowed.

Relying on the texture handle alone would be simpler, but it misses the truncated case, where the device creates a perfectly valid small texture. It also could not say which side is wrong. Clamping the size is no better, because the caller would get a different image from the one requested. So the size check comes first, and a small helper in an unnamed namespace builds its message. Both failures use `ErrorKind::GeneralError`, since that kind takes a text and needs no new error kind in a header.

A correct size can still end without a texture, for instance when memory runs out. I therefore keep the result of `create_texture` in a variable and test the handle before building the `Image`. I expect a failed creation to give an empty handle, although I infer that from how the layer describes misuse, and it still has to be checked. If the layer behaves otherwise, this second test simply never fires and does no harm.

Images with a zero width or height need care. They pass the size check, because zero exceeds no limit, and the handle test excludes them explicitly. A canvas may well allocate an image from an empty source today and get a value back, and this work is not meant to change that. The condition on `info.width` and `info.height` keeps that result as it is, whatever handle the device returns for such a size.

Take a device whose limit is 8192. A request for 9000x100 currently goes to `create_texture` unchanged, and the function returns an `Image` whatever the device does with it. With the check, the caller gets the message "an image of 9000x100 pixels is too large: its width exceeds the device's limit of 8192", and `create_texture` is not called, so the device has nothing to report. A request for 4294967312x100, which currently becomes a 16x100 texture, is refused in the same way with its real width in the text. A request for 8192x8192 still reaches the device as before.

Callers need no adjustment. `ImageStore::alloc` already passes an error from the back end on before it inserts an entry, so a refused image takes no slot and gets no id. The visible difference is that an oversized request, or one with pixels for which the device makes no texture, now fails at allocation instead of returning an `Image`. A test should pin down that a width one above `max_image_size()` gives a `GeneralError` and leaves the device's `error_count()` unchanged. It should do the same for the height and for a width of 2^32 + 16, and it should confirm that an ordinary size still gives an image with a texture.

@@ -2,7 +2,8 @@
  * Owns the GPU objects the canvas draws with: shader module, bind group layouts, vertex and index
  * buffers, and images. The constructor fixes how many parameter records fit in one uniform page,
  * and that number sizes the shader's array, the binding and the page stride alike. Images are
- * created by alloc_image and filled by update_image, and screenshot reads back the last output.
+ * created by alloc_image, which refuses sizes beyond the device's texture limit, and filled by
+ * update_image, and screenshot reads back the last output.
  * vertex_memory lends out mapped vertex storage, which has to pass through reuse_vertex_storage
  * before it is written again.
  */
@@ -17,6 +18,22 @@
 #include "shader.hpp"
 
 namespace plenvas {
+
+namespace {
+
+// Why an image of this size does not fit into one texture of a device that allows `limit` pixels
+// per side; none when it fits.
+std::optional<std::string> oversize_reason(const ImageInfo& info, std::size_t limit) {
+  const bool too_wide = info.width > limit;
+  const bool too_high = info.height > limit;
+  if (!too_wide && !too_high) return std::nullopt;
+  const char* sides = "height exceeds";
+  if (too_wide) sides = too_high ? "width and height exceed" : "width exceeds";
+  return fmt::format("an image of {}x{} pixels is too large: its {} the device's limit of {}", info.width, info.height,
+                     sides, limit);
+}
+
+}  // namespace
 
 WGPURenderOutput WGPURenderOutput::from(const gpu::Texture& texture) {
   return {texture.create_view(), texture.format(), texture.width(), texture.height()};
@@ -101,13 +118,27 @@
 }
 
 std::expected<WGPURenderer::Image, ErrorKind> WGPURenderer::alloc_image(const ImageInfo& info) {
+  // Must come before the casts below: they would turn a width of 2^32 + 16 into 16, which the
+  // device accepts.
+  if (std::optional<std::string> reason = oversize_reason(info, max_image_size())) {
+    return std::unexpected(ErrorKind(ErrorKind::GeneralError, std::move(*reason)));
+  }
+
   gpu::TextureDescriptor d;
   d.size = {static_cast<std::uint32_t>(info.width), static_cast<std::uint32_t>(info.height), 1};
   // Rgb8 is stored as RGBA too, as there is no three-byte texture format; update_image adds the
   // alpha.
   d.format = info.format == PixelFormat::Gray8 ? gpu::TextureFormat::R8Unorm : gpu::TextureFormat::Rgba8Unorm;
   d.usage = gpu::TextureUsage::CopyDst | gpu::TextureUsage::TextureBinding | gpu::TextureUsage::RenderAttachment;
-  return Image{info, device_.create_texture(d)};
+  gpu::Texture texture = device_.create_texture(d);
+  // The device reports a failure only to its error callback, so the handle has to be tested here.
+  // An image without pixels needs no texture and is let through.
+  if (!texture && info.width != 0 && info.height != 0) {
+    return std::unexpected(ErrorKind(
+        ErrorKind::GeneralError,
+        fmt::format("the device made no texture for an image of {}x{} pixels", info.width, info.height)));
+  }
+  return Image{info, std::move(texture)};
 }
 
 std::expected<void, ErrorKind> WGPURenderer::update_image(Image& image, const ImageSource& source, std::size_t x,
